KKspBlockIndex takes the n-th block of a KSP geometry file to be the block of quadtree cell n, although each block header names its own cell. If a file holds its blocks in another order, a view gets the records of the wrong cells and misses its own, with no sign of it. Listing should follow the cell numbers in the headers when they name each cell of the tree exactly once. Otherwise the file's order should still apply, with a trace line giving the reason. Files already in cell order must give the same results as today.

The index keeps one offset per quadtree block in m_offsets, and listRecords uses the cell numbers from kspCellsMeeting directly as positions in that vector. The load function fills the vector with offsets.push_back(offset) as it steps through the file, so position n holds the n-th block of the file. The two numberings agree only when the blocks are stored in cell order. Nothing in the loop compares the block's position with the cell it belongs to.

The file does carry the information needed. The layout in ksp_format.h gives a block header of 16 bytes that starts with the cell, followed by the size, the entry count and the level. The load function already reads that whole header for each block, so the cell number is in memory and simply goes unused. The format asks for cell order, but a file that departs from it has sound blocks with sound sizes, and it loads without complaint.

Take a tree of two levels, which has five cells. Suppose the blocks name the cells 0, 2, 1, 3 and 4 in file order and have the sizes 16, 200, 300, 16 and 16. The header ends at 68, so the blocks start at 68, 84, 284, 584 and 600, and m_offsets holds exactly that sequence today. A view well inside the upper-right quarter needs the cells 0 and 1. The present code reads the blocks at 68 and 84, but the block at 84 belongs to cell 2, the lower-right quarter. The records of cell 1, which lie in the block at 284, are never listed.

This matters because listRecords decides what its callers get to consider at all. The data set and the layer both pass a view and take the resulting numbers as their candidates. They can probably discard a surplus candidate later by its own bounds, but they cannot recover a record that was never listed.

I want m_offsets to be indexed by cell once load has finished, so that the lookup in listRecords stays as it is. The alternative is to keep file order and translate each cell at lookup time, but that needs a second member in the class, and every view would pay for the translation. Settling the order once during loading is simpler, and isLoaded keeps its meaning because the vector is still filled only at the end.

In the loop I only compare the cell number with the block's position and clear a flag, inCellOrder, when they differ. For a file in cell order the flag stays true, the offsets are stored exactly as now, and no further memory or reading is needed. Collecting all cell numbers during the walk would also work, but it would charge every ordinary file for a case that should be rare. When the flag is cleared, a helper called orderByCell reads the cell number of each block again from its known offset and puts the offset in the slot of that cell.

The helper needs to detect a cell that is named twice. Every block lies behind the 68-byte file header, so no real offset is 0, and 0 can mark a free slot without a separate array of flags. There are as many blocks as slots. If each number is inside the tree and none repeats, every slot is therefore filled, and no separate check for missing cells is required. In the example the new vector becomes 68, 284, 84, 584, 600, and the same view reads the blocks at 68 and 284, which are the right ones.

Cell numbers can also be unusable. If the same five blocks name 0, 1, 1, 3 and 4, the third block clears the flag, and the helper finds the slot of cell 1 already holding 84 when it arrives with 284. There is no sound way to choose between the two blocks. Refusing the file would take away results that callers get today, so in this case I keep file order and write a trace line with both offsets and the cell. A negative number, or one not below the block count, is treated the same way with its own message.

A failed allocation or a failed read in the helper is different, because it says nothing about the cell numbers. Falling back to file order there could quietly bring back the wrong records, so the helper answers false and load fails, just as it already does when its own vector cannot be reserved. Since m_offsets has not been assigned at that point, the next listRecords call tries to load again. The extra vector has the same length as the first one, whose size load has already limited by what fits in the file.

The order of the output deserves a thought as well. The cells come back from kspCellsMeeting in cell order and listRecords walks them in that order, so the records still appear block by block in cell order, as the class promises. The returned number of blocks does not change either, since it is the number of cells. The comment at the top of the file says that the offsets stand in file order, which stops being true in general, so it has to describe the new rule.

A test should build the two-level file above with a distinct record in each block, and check that a view inside the upper-right quarter lists the records of the blocks naming cells 0 and 1. A second case should store the same blocks in cell order and expect the same list. A third should repeat a cell number and a fourth should use one outside the tree, both expecting the lists that file order gives.

@@ -1,9 +1,12 @@
 /*
  * Finds where each quadtree block starts by stepping from one block's size to the next, then lists
  * the record numbers held in the blocks a view needs. The first listRecords call loads the offsets
- * and later calls reuse them. The offsets stand in file order, and the cell numbers from
- * kspCellsMeeting are used as positions in them. The numbers listed are candidates: no record's
- * own bounds are compared with the view here.
+ * and later calls reuse them. The offsets stand in cell order, so the cell numbers from
+ * kspCellsMeeting are used as positions in them. A file should hold its blocks in that order
+ * already; when it does not, the cell numbers in the block headers put the offsets right. Only
+ * when those numbers do not name each cell of the tree once is the file's order taken for the
+ * cell order. The numbers listed are candidates: no record's own bounds are compared with the
+ * view here.
  */
 #include "data/ksp/ksp_block_index.h"
 
@@ -58,6 +61,40 @@
     }
 }
 
+// Moves each offset, given in file order, to the position of the cell its block names. When the
+// names do not fit the tree, the offsets keep file order and the answer is still true. False only
+// when memory or a read fails.
+bool orderByCell(KSPInfo* ksp, std::vector<std::int64_t>& offsets) {
+    const std::int64_t count = static_cast<std::int64_t>(offsets.size());
+    // 0 marks a free slot: no block starts there, as the file's header comes first.
+    std::vector<std::int64_t> byCell;
+    try {
+        byCell.assign(offsets.size(), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::int64_t offset : offsets) {
+        // The cell number is the first item of the block header.
+        unsigned char number[4];
+        if (!KSPReadGeometryBytes(ksp, offset, number, sizeof number)) return false;
+        const int cell = KCPGetInt32LE(number);
+        if (cell < 0 || cell >= count) {
+            KCPDebug(kTraceTag, "block at %lld names the cell %d, outside the tree; file order kept",
+                     static_cast<long long>(offset), cell);
+            return true;
+        }
+        if (byCell[cell] != 0) {
+            KCPDebug(kTraceTag, "blocks at %lld and %lld both name the cell %d; file order kept",
+                     static_cast<long long>(byCell[cell]), static_cast<long long>(offset), cell);
+            return true;
+        }
+        byCell[cell] = offset;
+    }
+    // As many blocks as slots and no slot taken twice: every cell has its block.
+    offsets.swap(byCell);
+    return true;
+}
+
 }  // namespace
 
 bool KKspBlockIndex::load(KSPInfo* ksp) {
@@ -79,6 +116,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Whether every block so far names the cell that its place in the file stands for.
+    bool inCellOrder = true;
     std::int64_t offset = ksp_format::kHeaderSize;
     for (std::int64_t block = 0; block < count; ++block) {
         unsigned char header[ksp_format::kBlockHeaderSize];
@@ -90,9 +129,13 @@
             KCPDebug(kTraceTag, "block %lld has the size %d", static_cast<long long>(block), size);
             return false;
         }
+        // Only noted here: whether the numbers can be used shows once all blocks are known.
+        if (KCPGetInt32LE(header) != block) inCellOrder = false;
         offsets.push_back(offset);
         offset += size;
     }
+    // A file in cell order is spared the second reading of its block headers.
+    if (!inCellOrder && !orderByCell(ksp, offsets)) return false;
     // Stored only once every block has passed, so a walk that breaks off leaves no partial list.
     m_offsets = std::move(offsets);
     return true;
@@ -100,6 +143,8 @@
 
 int KKspBlockIndex::listRecords(KSPInfo* ksp, const KBox& view, std::vector<int>& records) {
     if (!isLoaded() && !load(ksp)) return -1;
+    // The blocks are read in cell order, wherever they lie in the file, so the records come out
+    // in the same order however the file arranges its blocks.
     const std::vector<int> cells = kspCellsMeeting(headerBox(*ksp), ksp->level_count, view);
     for (int cell : cells) readBlockEntries(ksp, m_offsets[cell], records);
     return static_cast<int>(cells.size());
